The benchmark for up-to-date probes always measures one tree: 1,000 folders side by side with 20 small files in each. It says nothing about a guest that looks up files through long nested paths or inside large folders, although both are common on real systems. Please let the benchmark take the tree's folder count, files per folder and nesting depth as arguments. It should run today's tree, the same folders nested ten deep, and 20 folders of 1,000 files. Today's tree must send the same commands as now. The longer benchmark names that result are fine.

GuestProbesUpToDate takes its tree from two constants, kFolders at 1000 and kFilesPerFolder at 20, and places each folder directly below root. The result is a single figure for a single layout. GuestBlockDigests already takes its file size from state.range, so the probe benchmark is the odd one out: its workload can only change by editing constants.

The shape matters because every probe names its file by a full path. How the guest resolves that path is code I still have to check, but the file system has to walk the path's components in some form, and a folder with a thousand entries may behave differently from one with twenty. A flat tree of small folders probably shows the cheapest case for both, so a regression in either could go unnoticed.

I want three arguments: the number of folders, the files in each, and the depth. Raising the two constants would only replace one fixed layout with another, and separate benchmark functions per layout would repeat the whole recording loop. Arguments keep one loop and make each layout show up in the benchmark's name. The total also follows from the arguments as folders * files, so the final answer is still recognised if somebody registers a tree of another size.

For the depth I choose chains. Folder d goes inside the folder before it, unless d % depth is 0, in which case it starts again at root. With a depth of 10 and 1000 folders, that gives 100 chains of ten. The alternative is a branching tree, but then the number of folders at each level depends on a fan-out, which would need another argument. Chains keep the folder count exact and vary only the nesting, which is the property I want to isolate.

Nesting does affect the order of the metadata commands. At present FolderAcl for a folder goes out straight after that folder's probes. In a chain this would finish an outer folder while its inner folders are still to come, which is not how a depth-first restore should look. So I keep a vector, owed, of the folders whose metadata is still due, with root at the front. A small lambda, finish, sends the metadata from the back until a given number of entries remains. Calling finish(1) before a new chain closes the previous chain and keeps root open, and finish(0) after the loop closes the last chain and then root.

Take folders 1000, files 20, depth 1, which is today's tree. The present code announces root, then announces d0, sends its probes and its FolderAcl, goes on to d1, and ends with the FolderAcl of root. In the new code every d satisfies d % 1 == 0, so finish(1) sends the metadata of d0 just before d1 is announced, with nothing in between. After the loop finish(0) sends d999 and then root. The recorded commands come out in the same order, so the figure for this shape should remain comparable with earlier ones.

Now take depth 10 and folder d13. The present code can only place it at root/d13. The new code reaches d10 with eleven entries in owed, root and d0 to d9, and finish(1) sends the metadata of d9 down to d0. Then d10 opens below root, and d13 ends up at root/d10/d11/d12/d13. Both trees of 1000 folders announce 1001 folders, counting root, and send as many FolderAcl commands, so the difference between them comes from longer paths and from the nested order.

The third shape has 20 folders with 1000 files each. The product is again 20,000 probes, but there are only 21 folder announcements and 21 metadata commands instead of 1001 of each. This means probes/s for that tree also reflects fewer folder commands, which somebody reading the results should keep in mind. The file sizes do not add a second difference: seed is set once ahead of the folder loop, and the sequence does not depend on which folder a file lands in.

Some details have to follow. The count of expected answers becomes a long, because state.range gives 64-bit values, and the comment that speaks of the 20,000th answer has to speak of the last probe instead. The description at the top must mention the new arguments, and the owed list needs the vector header. The names in the benchmark's output gain folders, files and depth, so a script that matches the complete old name has to be adjusted, while a filter on GuestProbesUpToDate alone still selects all three runs. The benchmark also takes longer overall, since it builds and probes three trees.

The existing check stays as strict as it is: any answer other than 1 is still an error. That covers the new layouts too, because a file recorded under a wrong path would not be reported as up to date. If I wanted to pin the ordering separately, the thing to compare would be the recorded bytes for depth 1 against the present sequence. A depth of 0 would divide by zero, but the arguments come only from the registration, where the depths are 1, 10 and 1, so I add no guard for it.

@@ -1,9 +1,10 @@
 // The guest's side of a second run: probes of 20,000 small files that are all up to date
-// (a tree in 1,000 folders, each file looked at and compared, nothing written), and the
+// (in trees of several shapes, each file looked at and compared, nothing written), and the
 // block digests of one big changed file (its prepared copy made and every 1 MiB block
 // digested), each timed from the first command byte to the guest's last answer or
-// digest. LINUXFLR_BENCH_DIR chooses the file system (default /tmp); the big file's size
-// in MiB is the benchmark's argument.
+// digest. LINUXFLR_BENCH_DIR chooses the file system (default /tmp). The arguments of the
+// probes are the tree's number of folders, the files in each and the depth of nesting; the
+// argument of the digests is the big file's size in MiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchScratch.h"
 #include "../tests/GuestCommandWriter.h"
@@ -30,8 +32,6 @@
 
 namespace {
 
-const int kFolders = 1000;
-const int kFilesPerFolder = 20;
 // Also the block size in which the guest reports digests, so a file of N times this size yields N
 // digests.
 const long kMiB = 1 << 20;
@@ -109,8 +109,14 @@
     w.ExtensionSelect(EExtension::Version, EExtension::GuestFeatures);
 }
 
+// Arguments: the number of folders, the files in each, and how many folders deep the tree goes
+// below its root. With a depth of 10, d0 to d9 form a chain, each inside the one before, and d10
+// starts the next chain at the root. A depth of 1 puts every folder directly into the root.
 void GuestProbesUpToDate(benchmark::State& state) {
     logging::cli_log.set_min_level(logging::level_t::err);
+    const long folders = state.range(0);
+    const long files = state.range(1);
+    const long depth = state.range(2);
     ScratchDir scratch;
     const std::string root = scratch.path + "/tree";
     ::mkdir(root.c_str(), 0755);
@@ -118,13 +124,23 @@
     CLinuxFlrStream stream(buffer);
     guest_test::GuestCommandWriter w(stream);
     Agree(w);
+    // Folders whose metadata is still to be sent, outermost first. A folder's metadata follows
+    // everything inside it, so the innermost folder is always the next one due.
+    std::vector<std::string> owed{root};
+    const auto finish = [&](std::size_t keep) {
+        for (; owed.size() > keep; owed.pop_back())
+            w.FolderAcl(W(owed.back()), guest_test::FolderMeta(0755));
+    };
     w.Folder(W(root));
     unsigned seed = 1;
-    for (int d = 0; d < kFolders; ++d) {
-        const std::string folder = root + "/d" + std::to_string(d);
+    for (long d = 0; d < folders; ++d) {
+        // A new chain starts at the root, so the one before it is complete.
+        if (d % depth == 0) finish(1);
+        const std::string folder = owed.back() + "/d" + std::to_string(d);
         ::mkdir(folder.c_str(), 0755);
         w.Folder(W(folder));
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        owed.push_back(folder);
+        for (long f = 0; f < files; ++f) {
             // Unsigned overflow wraps, so each run gets the same sizes, from 1024 to 16384 bytes.
             // The first step makes seed 1103527590; shifted by 8 that is 4310654, modulo 15361 it
             // is 9574, and the file gets 10598 bytes.
@@ -135,14 +151,14 @@
             std::ofstream(path, std::ios::binary) << guest_test::Bytes(1024 + (seed >> 8) % (15 * 1024 + 1), seed);
             w.ProbeFile(W(path), ProbeOf(path, 0));
         }
-        w.FolderAcl(W(folder), guest_test::FolderMeta(0755));
-    }
-    w.FolderAcl(W(root), guest_test::FolderMeta(0755));
-    const int probes = kFolders * kFilesPerFolder;
+    }
+    // The last chain, then the root itself.
+    finish(0);
+    const long probes = folders * files;
     for (auto _ : state) {
-        int answered = 0;
-        // Other events are passed over; the connection is finished at the 20,000th answer, and any
-        // answer but 1 (up to date) aborts the run.
+        long answered = 0;
+        // Other events are passed over; the connection is finished once every probe has its answer,
+        // and any answer but 1 (up to date) aborts the run.
         Serve(buffer.bytes, [&](const guest_test::GuestEvent& e) {
             if (e.code != guest_test::EEvent::ProbeAnswer) return false;
             if (e.answer != 1) throw std::runtime_error("a file was not up to date");
@@ -152,7 +168,18 @@
     state.counters["probes/s"] = benchmark::Counter(double(probes) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(GuestProbesUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+// Each tree holds 20,000 files, of the same sizes and contents in the same order, so that only its
+// shape differs: small folders side by side, the same folders in chains of ten, and a few large
+// folders.
+BENCHMARK(GuestProbesUpToDate)
+    ->ArgNames({"folders", "files", "depth"})
+    ->Args({1000, 20, 1})
+    ->Args({1000, 20, 10})
+    ->Args({20, 1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
 
 void GuestBlockDigests(benchmark::State& state) {
     logging::cli_log.set_min_level(logging::level_t::err);
